When one of the agent tests finds a wrong record, its message gives only the record's position (and the kind, for job lists), and the comparison between SNMPv1 and the SNMPv3 users says nothing beyond "not equal". Finding the wrong value then takes a debugger. A failing record comparison should name the differing fields with what was read and what was wanted. A failing SNMPv3 comparison should name the differing answers. No comparison may become weaker. The check that the SNMPv1 reference was really read should look at the storage count itself, not at any table that happens to have four rows.

The two record comparisons decide with `memcmp` and explain almost nothing. In `expect_records` the message on failure is `"record "` and the index, and in the job list test it is the kind and the row. The number that GoogleTest prints next to it is the return value of `memcmp`, which says only that the bytes are unequal. A `PSWInputTrayInfo` has fifteen fields, so knowing that record 0 is wrong still leaves most of the search to do.

The SNMPv3 comparison is worse. `snapshot` appends every answer to one `std::string`, and the test checks `snapshot(v3) == v1` as a plain condition to keep long binary strings out of the output. That is a sensible reason, but the result is that a failure reports only a false condition. An option, a count, a record and a character set all look the same from outside.

I keep `memcmp` as the judge of each record. It covers every byte, including the bytes after a text's terminator, and the record layout is part of the library's interface. The new code only builds the explanation streamed behind the check. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build any of these texts.

For the explanation I want typed values, not raw offsets. A table of field names and sizes would be shorter, but it would repeat the layout by hand and lose the difference between signed and unsigned numbers. Overloads of `record_difference` that read the members directly let the compiler pick the right form. For `unsigned5`, a wanted 4000000000 is printed as that number and not as a negative one.

The basic helper is `difference`, which returns an empty string for equal values and otherwise a line with the name and both values. Concatenating its results for all members gives one line per differing field. This matters when a library error shifts several columns at once: seeing `feed_chosen` and `xfeed_chosen` both wrong says more than seeing the first of them alone.

Character fields need different treatment. They are 64 or 256 bytes long, mostly zero after the text, and the interesting error may lie behind the terminator, where printing them as C strings would show two equal texts. A field without a terminator could not safely be printed that way at all. The array overload therefore goes through `byte_difference`, which gives the position of the first unequal byte within the field and both byte values as decimal numbers.

Take an input tray record whose `current_level` should be 50 and suppose the library writes 51. Today the message ends with `record 0`. With the new lines, `current_level: got 51, want 50` follows it. If instead byte 40 of `description` is never written, the record still holds the 0xA5 that `expect_records` put there, and the line reads `description byte 40: got 165, want 0`. The fill value 165 points straight at an unwritten byte.

`PSWDateTime` has no comparison operator and would not print usefully as a structure. I turn it into a `std::vector<int>` of its six members and pass that to the general `difference`. A wrong hour in `time10` then shows two readable lists. Splitting it into six separately named lines would add more code than it adds information.

For the snapshot I considered keeping the single string and working out the place from the first unequal offset. That would mean parsing the text backwards to find a heading, and records are binary, so their bytes may contain anything, including newlines. It is simpler not to lose the names in the first place. `Snapshot` becomes a `std::map` from the name of an answer to its bytes, and each answer gets its own key.

Comparing two such maps with `==` is no weaker than comparing the two strings. Every value that went into the string still goes into the map: the refresh result, the options, each count with its result code, each record, the printer pair and both character sets. The answers are also kept apart now, so a byte cannot move from one answer to the next without being noticed. Records still need their length carried along because of their zero bytes, so I build those values from the vector's iterators.

`snapshot_difference` prints short answers in full and long ones by their first unequal byte. The boundary is 255. An option text has at most 255 characters, because its buffer holds 256 bytes with the terminator, while the smallest record, `PSWDeviceInfoRecord`, takes 264 bytes. If an SNMPv3 user sees three storage rows where SNMPv1 saw four, the output today is a false condition. Afterwards it contains `storage count: got "0 3", want "0 4"`.

In that same example the SNMPv1 snapshot has a key `storage record 3` that the other one lacks. The function skips such a key, because the count part already differs whenever the number of records does. An additional record on the SNMPv3 side is covered by the same argument. Both record values under one key have the same size, since both are built from `t.size`, so the byte comparison stays inside both buffers.

The guard before the loop also gets more exact. It searches the whole text for `count 0 4:`, although its comment says that this is the storage table's line. Any table with four rows would satisfy it even if the storage read had failed. With named parts I can require `storage count` to be exactly `0 4`. The test that rebinds the printer already expects a storage count of 4 over SNMPv1 with the same table file, so the stricter form should hold.

There is little for a separate test to pin down here, because the explanations appear only on failure and the existing comparisons exercise the passing path. What I should check by hand is that temporarily changing an expected value, such as one member of an expected record, produces the intended line. The introductory comment also has to change, since it describes `snapshot` as flattening the printer into one string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // answers against records built from the same table file. The Agent fixture starts the agent and
 // opens a handle; a test then binds, asks for a count, and reads records by position.
 // expected_from turns the table into the records the library should write, and expect_records
-// compares them byte by byte. snapshot flattens a whole printer into one string, so that reads
-// over SNMPv1 and SNMPv3 can be compared with each other.
+// compares them byte by byte and names the fields that differ. snapshot collects a whole printer
+// as named answers, so that reads over SNMPv1 and SNMPv3 can be compared with each other.
 const std::string kHr = "1.3.6.1.2.1.25.";
 const std::string kPrt = "1.3.6.1.2.1.43.";
 const std::string kJobs = "1.3.6.1.4.1.61619.8.59.";
@@ -269,6 +270,89 @@
   return e;
 }
 
+// What a failed comparison adds to its message: a line with both values, nothing for equal ones.
+template <typename T>
+std::string difference(const std::string& name, const T& got, const T& want) {
+  if (got == want) return "";
+  return "\n  " + name + ": got " + testing::PrintToString(got) + ", want " + testing::PrintToString(want);
+}
+
+// Gives the first byte that differs, as decimal numbers: the error may lie behind a text's
+// terminator, where printing both texts would show no difference.
+std::string byte_difference(const std::string& name, const char* got, const char* want, size_t size) {
+  for (size_t k = 0; k < size; ++k) {
+    if (got[k] == want[k]) continue;
+    return "\n  " + name + " byte " + std::to_string(k) + ": got " + std::to_string(static_cast<uint8_t>(got[k])) +
+           ", want " + std::to_string(static_cast<uint8_t>(want[k]));
+  }
+  return "";
+}
+
+template <size_t N>
+std::string difference(const std::string& name, const char (&got)[N], const char (&want)[N]) {
+  return byte_difference(name, got, want, N);
+}
+
+std::string difference(const std::string& name, const PSWDateTime& got, const PSWDateTime& want) {
+  auto list = [](const PSWDateTime& t) {
+    return std::vector<int>{t.year, t.month, t.day, t.hour, t.minutes, t.seconds};
+  };
+  return difference(name, list(got), list(want));
+}
+
+// One line for each field of a record that differs; g is what was read, w what was wanted.
+std::string record_difference(const PSWStorageInfo& g, const PSWStorageInfo& w) {
+  return difference("type", g.type, w.type) + difference("size", g.size, w.size) +
+         difference("allocation_units", g.allocation_units, w.allocation_units) +
+         difference("description", g.description, w.description);
+}
+
+std::string record_difference(const PSWDeviceInfoRecord& g, const PSWDeviceInfoRecord& w) {
+  return difference("type", g.type, w.type) + difference("status", g.status, w.status) +
+         difference("description", g.description, w.description);
+}
+
+std::string record_difference(const PSWInputTrayInfo& g, const PSWInputTrayInfo& w) {
+  return difference("type", g.type, w.type) + difference("dim_unit", g.dim_unit, w.dim_unit) +
+         difference("feed_declared", g.feed_declared, w.feed_declared) +
+         difference("xfeed_declared", g.xfeed_declared, w.xfeed_declared) +
+         difference("feed_chosen", g.feed_chosen, w.feed_chosen) +
+         difference("xfeed_chosen", g.xfeed_chosen, w.xfeed_chosen) +
+         difference("capacity_unit", g.capacity_unit, w.capacity_unit) +
+         difference("max_capacity", g.max_capacity, w.max_capacity) +
+         difference("current_level", g.current_level, w.current_level) + difference("status", g.status, w.status) +
+         difference("media_name", g.media_name, w.media_name) + difference("name", g.name, w.name) +
+         difference("description", g.description, w.description) +
+         difference("media_type", g.media_type, w.media_type) + difference("media_color", g.media_color, w.media_color);
+}
+
+std::string record_difference(const PSWOutputTrayInfo& g, const PSWOutputTrayInfo& w) {
+  return difference("type", g.type, w.type) + difference("status", g.status, w.status) +
+         difference("name", g.name, w.name) + difference("description", g.description, w.description);
+}
+
+std::string record_difference(const PSWTonerInfo& g, const PSWTonerInfo& w) {
+  return difference("supply_unit", g.supply_unit, w.supply_unit) +
+         difference("max_capacity", g.max_capacity, w.max_capacity) + difference("level", g.level, w.level) +
+         difference("description", g.description, w.description);
+}
+
+std::string record_difference(const PSWAlertInfo& g, const PSWAlertInfo& w) {
+  return difference("severity", g.severity, w.severity) + difference("group", g.group, w.group) +
+         difference("group_index", g.group_index, w.group_index) + difference("location", g.location, w.location) +
+         difference("code", g.code, w.code) + difference("description", g.description, w.description);
+}
+
+std::string record_difference(const PSWJobInfo& g, const PSWJobInfo& w) {
+  return difference("kind", g.kind, w.kind) + difference("state", g.state, w.state) +
+         difference("value10", g.value10, w.value10) + difference("unsigned5", g.unsigned5, w.unsigned5) +
+         difference("unsigned6", g.unsigned6, w.unsigned6) + difference("message5", g.message5, w.message5) +
+         difference("message6", g.message6, w.message6) + difference("message7", g.message7, w.message7) +
+         difference("job_id", g.job_id, w.job_id) + difference("text3", g.text3, w.text3) +
+         difference("time10", g.time10, w.time10) + difference("time16_4", g.time16_4, w.time16_4) +
+         difference("time16_7", g.time16_7, w.time16_7);
+}
+
 // Asks for the count first, because records can be read only after it, then compares each record
 // as raw bytes. That works because the record types have no padding: PSWJobInfo, for example, is
 // 20 + 1280 + 36 = 1336 bytes. A failed ASSERT leaves only this helper, so the caller goes on with
@@ -284,7 +368,8 @@
     R got;
     std::memset(&got, 0xA5, sizeof got);  // every byte must be written
     ASSERT_EQ(record_of(h, i, &got), 0);
-    EXPECT_EQ(std::memcmp(&got, &want[static_cast<size_t>(i)], sizeof got), 0) << "record " << i;
+    EXPECT_EQ(std::memcmp(&got, &want[static_cast<size_t>(i)], sizeof got), 0)
+        << "record " << i << record_difference(got, want[static_cast<size_t>(i)]);
   }
   R spare;
   // Positions run from 0 to count - 1, so both the count itself and -1 must be refused.
@@ -339,7 +424,8 @@
     for (size_t k = 0; k < c.rows.size(); ++k) {
       PSWJobInfo got;
       ASSERT_EQ(PSWGetJobInfo(h, static_cast<int32_t>(k), &got), 0);
-      EXPECT_EQ(std::memcmp(&got, &e.jobs[c.rows[k]], sizeof got), 0) << "kind " << c.kind << " row " << k;
+      EXPECT_EQ(std::memcmp(&got, &e.jobs[c.rows[k]], sizeof got), 0)
+          << "kind " << c.kind << " row " << k << record_difference(got, e.jobs[c.rows[k]]);
       // Kind 0 mixes both sorts of job, so the state says something only for the other two: 17 for
       // kind 2, anything else for kind 1.
       if (c.kind != 0) {
@@ -411,55 +497,74 @@
   EXPECT_EQ(count, 4);
 }
 
-// Everything the exports give out of one bound printer, as one text.
-std::string snapshot(void* h) {
-  std::string s;
-  // Appends by length, because records contain zero bytes that would cut off a plain text append.
-  auto add = [&s](const void* p, size_t n) { s.append(static_cast<const char*>(p), n); };
-  s += "refresh " + std::to_string(PSWRefreshOptions(h)) + "\n";
-  for (const char* k : {"HardDisk", "RamDisk", "DuplexModule", "InTrayMSI"}) s += std::to_string(option_bool(h, k));
-  for (const char* k : {"MemorySizeInKByte", "NumberOfInputTray"}) s += " " + std::to_string(option_int(h, k));
+// Everything the exports give out of one bound printer, each answer under its own name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(void* h) {
+  Snapshot s;
+  s["refresh"] = std::to_string(PSWRefreshOptions(h));
+  for (const char* k : {"HardDisk", "RamDisk", "DuplexModule", "InTrayMSI"}) s[k] = std::to_string(option_bool(h, k));
+  for (const char* k : {"MemorySizeInKByte", "NumberOfInputTray"}) s[k] = std::to_string(option_int(h, k));
   for (const char* k : {"SysName", "SysLocation", "PrinterRomVersion", "NetWareSAPUnitName"})
-    s += "|" + option_text(h, k);
-  for (uint16_t i = 0; i < 3; ++i) s += "|" + option_text(h, "InputTrayDescription", i);
+    s[k] = option_text(h, k);
+  for (uint16_t i = 0; i < 3; ++i)
+    s["InputTrayDescription " + std::to_string(i)] = option_text(h, "InputTrayDescription", i);
   struct Table {
+    std::string name;
     int32_t (*count)(void*, int32_t*);
     int32_t (*record)(void*, int32_t, void*);
     size_t size;
   };
-  const Table tables[] = {{PSWGetNumberOfStorageInfo, PSWGetStorageInfo, sizeof(PSWStorageInfo)},
-                          {PSWGetNumberOfDeviceInfo, PSWGetDeviceInfo, sizeof(PSWDeviceInfoRecord)},
-                          {PSWGetNumberOfInputTrayInfo, PSWGetInputTrayInfo, sizeof(PSWInputTrayInfo)},
-                          {PSWGetNumberOfOutputTrayInfo, PSWGetOutputTrayInfo, sizeof(PSWOutputTrayInfo)},
-                          {PSWGetNumberOfTonerInfo, PSWGetTonerInfo, sizeof(PSWTonerInfo)},
-                          {PSWGetNumberOfAlertInfo, PSWGetAlertInfo, sizeof(PSWAlertInfo)},
-                          {job_count_all, PSWGetJobInfo, sizeof(PSWJobInfo)}};
+  const Table tables[] = {{"storage", PSWGetNumberOfStorageInfo, PSWGetStorageInfo, sizeof(PSWStorageInfo)},
+                          {"device", PSWGetNumberOfDeviceInfo, PSWGetDeviceInfo, sizeof(PSWDeviceInfoRecord)},
+                          {"input tray", PSWGetNumberOfInputTrayInfo, PSWGetInputTrayInfo, sizeof(PSWInputTrayInfo)},
+                          {"output tray", PSWGetNumberOfOutputTrayInfo, PSWGetOutputTrayInfo, sizeof(PSWOutputTrayInfo)},
+                          {"toner", PSWGetNumberOfTonerInfo, PSWGetTonerInfo, sizeof(PSWTonerInfo)},
+                          {"alert", PSWGetNumberOfAlertInfo, PSWGetAlertInfo, sizeof(PSWAlertInfo)},
+                          {"job", job_count_all, PSWGetJobInfo, sizeof(PSWJobInfo)}};
   for (const Table& t : tables) {
     // Starting at -1 means that a count call which fails without writing runs no record loop,
-    // while its result code still enters the text and makes a difference visible.
+    // while its result code still enters the snapshot and makes a difference visible.
     int32_t n = -1;
     const int32_t counted = t.count(h, &n);
-    s += "\ncount " + std::to_string(counted) + " " + std::to_string(n) + ":";
+    s[t.name + " count"] = std::to_string(counted) + " " + std::to_string(n);
     std::vector<char> r(t.size);
     for (int32_t i = 0; i < n; ++i) {
       t.record(h, i, r.data());
-      add(r.data(), r.size());
+      // Taken by length, because records contain zero bytes that would cut off a plain text.
+      s[t.name + " record " + std::to_string(i)] = std::string(r.begin(), r.end());
     }
   }
   int32_t pair[2] = {}, c0 = 0, c1 = 0;
   const int32_t printer = PSWGetPrinterInfo(h, pair);
   const int32_t r0 = PSWGetCharSet(h, 0, &c0);
   const int32_t r1 = PSWGetCharSet(h, 1, &c1);
-  for (int32_t v : {printer, pair[0], pair[1], r0, c0, r1, c1}) s += " " + std::to_string(v);
+  s["printer"] = std::to_string(printer) + " " + std::to_string(pair[0]) + " " + std::to_string(pair[1]);
+  s["character set 0"] = std::to_string(r0) + " " + std::to_string(c0);
+  s["character set 1"] = std::to_string(r1) + " " + std::to_string(c1);
   return s;
 }
 
+// Names the answers that differ. Numbers and option texts have at most 255 characters and are
+// printed; every record is longer and is described by its first differing byte.
+std::string snapshot_difference(const Snapshot& got, const Snapshot& want) {
+  std::string s;
+  for (const auto& w : want) {
+    const auto g = got.find(w.first);
+    // Only records can be absent, and then the count of their table differs and is named.
+    if (g == got.end()) continue;
+    s += w.second.size() > 255 ? byte_difference(w.first, g->second.data(), w.second.data(), w.second.size())
+                               : difference(w.first, g->second, w.second);
+  }
+  return s;
+}
+
 TEST_F(Agent, SameResultsOverSnmpV1AndEverySnmpV3User) {
   ASSERT_EQ(bind(), 0);
-  const std::string v1 = snapshot(h);
+  const Snapshot v1 = snapshot(h);
   // Two failed reads would also be equal, so the reference is checked first: result 0 and count 4
-  // are the storage table's line.
-  ASSERT_NE(v1.find("count 0 4:"), std::string::npos) << "the v1 read itself failed";
+  // for the storage table.
+  ASSERT_EQ(v1.at("storage count"), "0 4") << "the v1 read itself failed";
   for (const pmc::test::User& u : pmc::test::kUsers) {
     SCOPED_TRACE(u.name);
     PSWUsmParams p{};
@@ -474,8 +579,10 @@
     void* v3 = nullptr;
     ASSERT_EQ(PSWInit(&v3), 0);
     ASSERT_EQ(PSWInitDeviceEx(v3, "127.0.0.1", 1, 2, p, 2000, 1), 0);
-    // Compared as a plain condition, so a mismatch does not print the long binary strings.
-    EXPECT_TRUE(snapshot(v3) == v1);
+    // Compared as a plain condition, so a mismatch prints the answers that differ and not the long
+    // binary records.
+    const Snapshot got = snapshot(v3);
+    EXPECT_TRUE(got == v1) << snapshot_difference(got, v1);
     PSWUnInit(v3);
   }
   // A user the agent does not know reads nothing.
